The preview rules of a maker's directory can name an entry that is 0 when the camera wrote no preview, but only the offset-and-length pair form respects it. A held or binary preview is still reported when that entry says there is none. The maker note that is not an IFD has a similar gap: its size is checked against the place of the preview's length, but not against the place of its offset. Make the validity entry count for every preview form, and accept an offset and length only when both lie inside their block. Previews found correctly today must stay the same.

Each rule in `previews_of` finds its entry and then switches on `rule.form`. The check of `rule.valid_tag` sits inside the `PREVIEW_PAIR` case, after the type and count tests, so the held and binary cases never look at it. Yet `valid_tag` is a member of the rule itself, and its meaning, that the camera wrote no preview, does not depend on how the preview is stored. A table author who sets it on a held rule would reasonably expect it to work, and today it would be silently ignored.

The second weakness comes from having the same job done twice. The binary case reads two 32-bit numbers out of a block, and `PreviewFinder::maker_note` does the same for a maker note that is not an IFD. The binary case checks the block size against both `rule.skip` and `rule.length_at`, each plus 4. The other one only tests `e.count >= note.preview_length_at + 4u`. That is enough if the offset stands before the length, but nothing in the condition says so. `read32_at` still confines the read to the data that was read, so the consequence is a number taken from the bytes after the maker note, not a stray memory access.

A concrete input shows the first problem. Take a held rule with `skip` 0 and a non-zero `valid_tag`, an UNDEFINED entry of count 100, and a validity entry whose value is 0. The present code computes a `size` of 100, passes the `size <= rule.skip` test and adds a 100-byte preview. With the check applied before the switch, the rule is skipped and nothing is added. If the validity entry is 1, or is missing from the directory, the 100 bytes are added under both versions.

For the second problem, suppose a maker note of 12 bytes with `preview_at` 10 and `preview_length_at` 6. The present condition compares 12 with 10 and passes, and the offset is then read from bytes 10 to 13, two of which lie past the block. The new test also compares 12 with 14 and gives no preview. With the more natural places 2 and 6, the same 12 bytes pass both tests, and the same two numbers are used as before.

I could copy the validity block into the other two cases and add one more comparison to `maker_note`. That would close the gaps, but it would leave three copies of one check and two copies of one read, and copies drifting apart is exactly how these gaps exist. Splitting the switch into one function per form is the other obvious route, but it would move much more code than the problem calls for. I prefer to move only the two shared pieces into helpers and leave the form-specific tests in their cases.

So `wrote_none` answers the validity question for any rule, and `extent_in` reads an offset and a length from a block after checking the block's size against both places. The result travels in a small `PreviewExtent`, whose length of 0 means that no preview was found. That convention already fits `add_preview`, which returns at once when `length == 0`. I want a comment there that says so, because the callers now rely on it on purpose.

With that in place, each case only has to fill `found`, and a single `add_preview` call after the switch turns the offset into a file position. A case that gives up simply breaks, which leaves `found` at its defaults and adds nothing. The conversion through `file_position_of` still uses `p.data` for all three forms, so the positions do not change. In `maker_note` the offset counts from the start of the file, so it must not go through that conversion; it is only cast to the signed type that `add_preview` takes.

The binary form keeps its own tests: the type must be LONG, the size must be above 4, and the first 16-bit word times 2 must equal the size. Its bounds check for `rule.skip` now runs after that word is read instead of before it, but every one of these conditions must still hold for a preview to be added, so the order does not affect the result. For example, a count of 8 gives a size of 32. With a first word of 16, an offset of 4096 and a length of 8192, both versions add the same 8192 bytes.

The position of the validity check matters a little for pairs as well. It now runs before the pair's type and count tests, whereas today it runs after them. Either failure leads to no preview, so the outcome for a pair is identical. I keep the comparison with 0 exactly as it stands, including the fact that a missing validity entry does not suppress anything.

What a caller could notice is confined to two situations: a held or binary rule with a validity entry of 0, and a non-IFD maker note too short to contain its offset. The existing maker tables probably set the validity tag only on pairs, and probably place the offset before the length, in which case real files give the same list as today. That is worth checking against the tables. No signature that the rest of the program uses has to change.

Tests should pin down the held and binary forms with the validity entry at 0, at 1 and absent, and confirm that a pair behaves as it does now in the same three situations. For the non-IFD maker note, I would test a block that ends exactly after the later of the two numbers and one that is a byte shorter, with the offset both before and after the length. A binary block whose first word disagrees with its size should still give nothing.

@@ -10,12 +10,41 @@
   return std::int64_t{data.position} + data.origin + static_cast<std::int64_t>(offset);
 }
 
+// Adds the `length` bytes at file position `start` to `list`; nothing when the position is
+// negative or the length is 0, which is how a rule that finds no preview says so.
 void add_preview(const char* maker, std::int64_t start, std::uint64_t length, PictureList* list) {
   if (start < 0 || length == 0) return;
   Picture picture{PIC_MAKER_NOTE};
   picture.maker = maker;
   picture.add_span(static_cast<std::uint64_t>(start), length);
   list->add(picture);
+}
+
+// Where a preview lies, as its maker gives it; of length 0 when there is none.
+struct PreviewExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The offset and length that stand as 32-bit numbers `offset_at` and `length_at` bytes into the
+// block of `size` bytes at offset `block` of `data`. Of length 0 when either number does not lie
+// wholly inside both the block and the data read.
+PreviewExtent extent_in(const TiffData& data, std::uint64_t block, std::uint64_t size,
+                        std::uint32_t offset_at, std::uint32_t length_at, int order) {
+  std::uint32_t offset, length;
+  if (size < std::uint64_t{offset_at} + 4 || size < std::uint64_t{length_at} + 4 ||
+      !read32_at(data, block + offset_at, order, &offset) ||
+      !read32_at(data, block + length_at, order, &length)) {
+    return {};
+  }
+  return {offset, length};
+}
+
+// True when the entry that `rule` names for it says that the camera wrote no preview.
+bool wrote_none(const MakerPlace& p, const MakerPreview& rule) {
+  TagEntry valid;
+  return rule.valid_tag != 0 &&
+         find_entry(p.data, p.ifd, rule.valid_tag, p.order, &valid) && valid.value == 0;
 }
 
 // The previews that the directory at `p` gives by `names`' rules.
@@ -26,6 +55,8 @@
     TagEntry e, other;
     std::uint64_t raw;
     if (!find_entry(p.data, p.ifd, rule.tag, p.order, &e, &raw)) continue;
+    if (wrote_none(p, rule)) continue;
+    PreviewExtent found;
     const std::uint64_t size = std::uint64_t{e.count} * value_size(e.type);
     switch (rule.form) {
       case PREVIEW_PAIR:
@@ -34,36 +65,27 @@
             (other.type != LONG && other.type != SHORT)) {
           break;
         }
-        if (rule.valid_tag != 0) {
-          TagEntry valid;
-          if (find_entry(p.data, p.ifd, rule.valid_tag, p.order, &valid) && valid.value == 0) {
-            break;  // the camera says it wrote none
-          }
-        }
-        add_preview(maker, file_position_of(p.data, e.value), other.value, list);
+        found = {e.value, other.value};
         break;
       case PREVIEW_HELD: {
         if (size <= rule.skip) break;
         const std::uint64_t at = size <= 4 ? raw + 8 : e.value;
-        add_preview(maker, file_position_of(p.data, at + rule.skip), size - rule.skip, list);
+        found = {at + rule.skip, size - rule.skip};
         break;
       }
       default: {  // PREVIEW_BINARY
         // Its first 16-bit word gives the block's size in words; a block that says otherwise
         // is not the one the rule reads.
-        std::uint32_t start, length;
         std::uint16_t words;
-        if (e.type != LONG || size <= 4 || size < std::uint64_t{rule.skip} + 4 ||
-            !read16_at(p.data, e.value, p.order, &words) || words * 2u != size ||
-            size < std::uint64_t{rule.length_at} + 4 ||
-            !read32_at(p.data, std::uint64_t{e.value} + rule.skip, p.order, &start) ||
-            !read32_at(p.data, std::uint64_t{e.value} + rule.length_at, p.order, &length)) {
+        if (e.type != LONG || size <= 4 || !read16_at(p.data, e.value, p.order, &words) ||
+            words * 2u != size) {
           break;
         }
-        add_preview(maker, file_position_of(p.data, start), length, list);
+        found = extent_in(p.data, e.value, size, rule.skip, rule.length_at, p.order);
         break;
       }
     }
+    add_preview(maker, file_position_of(p.data, found.offset), found.length, list);
   }
 }
 
@@ -81,11 +103,10 @@
   maker_ = note.name;
   if (note.is_ifd) return enter({note.data, note.ifd, note.little_endian}, *note.names);
   // A maker note that is not an IFD but keeps a preview's offset, from the start of the file.
-  std::uint32_t start, length;
-  if (note.preview_at != 0 && e.count >= note.preview_length_at + 4u &&
-      read32_at(tiff_, std::uint64_t{e.value} + note.preview_at, order_, &start) &&
-      read32_at(tiff_, std::uint64_t{e.value} + note.preview_length_at, order_, &length)) {
-    add_preview(note.name, start, length, list_);
+  if (note.preview_at != 0) {
+    const PreviewExtent found = extent_in(tiff_, e.value, e.count, note.preview_at,
+                                          note.preview_length_at, order_);
+    add_preview(note.name, static_cast<std::int64_t>(found.offset), found.length, list_);
   }
   return false;
 }
